The test for a lost position sensor stops once the window is back at the list with its notice and the rescan has finished. The notice tells the user to check the cable and select the sensor again, but no test row does so, and it is always the first sensor that fails. I'd like the test to go on until the failed sensor is listed again after a refresh, polls, and frees its port when left. It should also cover the second sensor's port being held elsewhere, and check that the other sensor stays usable while one port is held. All existing checks stay.

The present test deadPortBackToTheList makes a position sensor fail in one of three ways. Its port is held by another opener, the simulator is paused, or the simulator is stopped. The test waits for page 0 and one more finished scan, compares the notice, the number of listed devices, the CPU share and the log rate, and ends with readingsAfterFailure being 0. Nothing after that line uses the window again.

That leaves half of the promise unchecked. The notice ends with " Check its cable and power, then select it again.", so the program tells the user that the sensor can be used again. A form that leaves its port open after a failure, or a list that never recovers, would pass every row today. I want the same test to carry on from the failure to a working sensor, because the state left behind by the failure is what could break the recovery.

The second gap is that the failing sensor is fixed. The port comes from s.sim.port(0), the device from value(0), and the form from showAndPoll(0) or showDevice(0). A message that always named the first port, or a failure handled only for the first entry, would go unnoticed. I therefore add a sensor column that says which of the two fails, and replace those four zeros with it.

One new row is enough to use that column: the second sensor's port held elsewhere. I choose the held fault because the failure comes at the opening of the port and needs no run of time-outs, so it is probably the cheapest of the three. Repeating the silent and gone rows for the second sensor would mostly repeat waiting.

Recovery means something different for each fault. For the held port it is simply holder.close(). A paused or stopped simulator is harder: SimProcess offers pause() and stop() but no way to resume, and its header does not say what a second start() on the same object does to the list of ports. Instead of relying on that, PositionShell gets a second SimProcess, which stands for the sensors being plugged in again. It starts with the same options and the same two sensor files.

The helpers must then ask the right simulator. showAndPoll and pollsPerSecond count commands through sim, which would stay at the old ports after the sensors come back, so the wait for ten more commands would never succeed. A small accessor, simulator(), returns the second process once it is in use and the first one otherwise. Tests that never plug anything in again get exactly the object they use now.

The environment needs some care. The device manager lists the ports every 400 ms while the list is shown, and a stopped simulator's terminal names may be given to the new one. If PELLORA_EXTRA_PORTS still named the old ports while the new simulator starts, the watching could begin to probe a port that is only half set up. So plugInAgain() first sets the variable to an empty string, starts the simulator, and only then sets the new ports. This relies on the variable being read at each listing, which the comment on availableInterfaces() suggests.

Destruction order matters too. Shell declares sim before window, so the window is destroyed before the simulator. A SimProcess that is a member of the derived PositionShell would be destroyed before the members of Shell, and so before the window, which would then shut down on ports that have just vanished. A destructor that resets window first keeps the order that Shell has.

Between failure and recovery there is a state worth pinning down. Select's header says that the notice stays until the user selects or searches again, so after the two-second wait it must still equal the text read earlier. The failed form must be gone as well, because the rescan deletes it. With no sensor listed, the combo box holds the single entry "None" and selectButton is disabled, as after any scan that finds nothing.

With one sensor listed, the remaining one should be the other one, and it should work although its neighbour is held. Here showAndPoll needs a small extension. When the first sensor is held, the second one is at list index 0, while its port is still number 1 and its expected lower limit is still 13971. An optional second argument gives the place in the list and, when left out, falls back to index, so the present calls mean what they mean now.

Take the new row as an example. With sensor 1, the holder opens the second port and showDevice(1) fails, so the notice must start with "Cannot open %1: " filled with the second port's name, and listed is 1. Then other is 0, the only item must end with the first port's name in brackets, and that sensor is polled and left. Under the present lines this situation cannot be expressed at all, since the port, the device and the shown index are all 0.

The row "sensor silent while polling" shows the other path. Today it ends with zero devices and zero readings after the failure. With the longer test it also checks for "None" and a disabled button, starts the second simulator, and clicks refreshDevicesButton. After that scan there must be two devices, an empty notice and an enabled button, and item 0 must name the new port, not the one that fell silent.

The row "sensor gone while polling" keeps its listed value of -1, because a freed terminal may belong to anyone by then. Neither branch on the list's contents applies to it, and only the notice and the missing form are checked before recovery. The recovery itself is the same as for the silent sensor, since by then only the new ports are named in the environment.

The last part should show that the sensor really works, and a form being open does not prove that. I count MeasurementUpdate on the new form's device and wait for three, check that page 1 is shown, that no scan is running and that the port is taken, then leave through navigationButton and wait for the port to be free. The count is connected with the form as context, so it runs on the GUI thread. All of this comes after the CPU and log-rate figures are taken, so the additional polling cannot distort those limits.

@@ -1,5 +1,6 @@
 // The application shell against pellora-sim: the scan, the list and header, refreshes, time-outs, the
-// footer, the position form in the window; in a child copy of this program, closing and bad catalogues.
+// footer, the position form in the window, a sensor lost and back again; in a child copy of this
+// program, closing and bad catalogues.
 #include "app/select.h"
 #include "device/serialportdriver.h"
 #include "ncps/activatorwidget.h"
@@ -58,27 +59,48 @@
 // The shell on position sensors.
 struct PositionShell : Shell
 {
+    const QStringList positionSensors{Slimfin, SimProcess::sensorFile("08-slimfindual.json")};
+    SimProcess secondSim;  // has the sensors once they are plugged in again
+    bool pluggedInAgain = false;
+
+    // The window goes before either simulator, as in Shell.
+    ~PositionShell() { window.reset(); }
+    // The simulator that has the sensors now.
+    SimProcess &simulator() { return pluggedInAgain ? secondSim : sim; }
     // Both position sensors, listed.
-    bool startPositionSensors() { return start({Slimfin, SimProcess::sensorFile("08-slimfindual.json")}) && devices() == 2; }
+    bool startPositionSensors() { return start(positionSensors) && devices() == 2; }
+    // Both sensors plugged in again, on the ports of the second simulator; the window has yet to search them.
+    bool plugInAgain()
+    {
+        // No simulated port is listed until all are ready: a new one may have the name of one that went.
+        qputenv("PELLORA_EXTRA_PORTS", "");
+        if (!secondSim.start(options + positionSensors))
+            return false;
+        pluggedInAgain = true;
+        qputenv("PELLORA_EXTRA_PORTS", secondSim.extraPorts().toLocal8Bit());
+        return true;
+    }
     // Shows the sensor at index and waits until its form polls (the second's lower limit is on the right).
-    bool showAndPoll(int index)
+    // place is its index in the list, where that differs because not every sensor is listed.
+    bool showAndPoll(int index, int place = -1)
     {
-        window->showDevice(index);
+        window->showDevice(place < 0 ? index : place);
         NCPSForm *form = window->positionForm();
         if (!form)
             return false;
-        const int before = sim.commandsSeen(sim.port(index));
+        SimProcess &from = simulator();
+        const int before = from.commandsSeen(from.port(index));
         const int lower = index == 0 ? -12135 : 13971;
         // The loop needs the event loop turning: poll the log without blocking it.
         return QTest::qWaitFor([&] { return form->activatorWidget()->bubbleValue(ActivatorWidget::MinimumBubble) == lower
-                                            && sim.commandsSeen(sim.port(index)) >= before + 10; }, 10000) && form->isPolling();
+                                            && from.commandsSeen(from.port(index)) >= before + 10; }, 10000) && form->isPolling();
     }
     // Requests (while polling, all MLIST) the sensor at index sees in a second.
     int pollsPerSecond(int index)
     {
-        sim.takeLog();
+        simulator().takeLog();
         QTest::qWait(1000);
-        return sim.commandsSeen(sim.port(index));
+        return simulator().commandsSeen(simulator().port(index));
     }
 };
 
@@ -340,25 +362,29 @@
 
 void TestMainWindow::deadPortBackToTheList_data()
 {
+    QTest::addColumn<int>("sensor");     // which of the two fails, in port order
     QTest::addColumn<QString>("fault");  // while polling the sensor stops answering or hangs up; or its port is held elsewhere
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("listed");     // sensors the rescan finds (a freed terminal may be anyone's by then)
-    QTest::newRow("port held elsewhere") << "held" << "Cannot open %1: " << 1;
-    QTest::newRow("sensor silent while polling") << "silent" << "The sensor on %1 did not answer. " << 0;
-    QTest::newRow("sensor gone while polling") << "gone" << "The sensor on %1 did not answer. " << -1;
+    QTest::newRow("port held elsewhere") << 0 << "held" << "Cannot open %1: " << 1;
+    QTest::newRow("second sensor's port held elsewhere") << 1 << "held" << "Cannot open %1: " << 1;
+    QTest::newRow("sensor silent while polling") << 0 << "silent" << "The sensor on %1 did not answer. " << 0;
+    QTest::newRow("sensor gone while polling") << 0 << "gone" << "The sensor on %1 did not answer. " << -1;
 }
 
 // Back to the list, saying why, and a rescan; no reading from a failed exchange; a dead port neither spins nor floods the log.
+// Once its port is free or it is plugged in again, a refresh brings the sensor back.
 void TestMainWindow::deadPortBackToTheList()
 {
+    QFETCH(int, sensor);
     QFETCH(QString, fault);
     QFETCH(QString, message);
     const bool held = fault == "held";
     PositionShell s;
     QVERIFY(s.startPositionSensors());
-    const QString port = s.sim.port(0);
+    const QString port = s.sim.port(sensor);
     QSerialPort holder(port);
-    auto *device = qobject_cast<NCPSDevice *>(s.window->deviceManager()->devices().value(0));
+    auto *device = qobject_cast<NCPSDevice *>(s.window->deviceManager()->devices().value(sensor));
     QVERIFY(device);
     QObject watcher;
     bool failed = held;
@@ -367,14 +393,14 @@
     connect(device, &AbstractDevice::CommunicationFailed, &watcher, [&] { failed = true; });
     connect(device, &NCPSDevice::MeasurementUpdate, &watcher, [&] { readingsAfterFailure += failed; });
     connect(device, &NCPSDevice::ParameterUpdate, &watcher, [&] { readingsAfterFailure += failed; });
-    QVERIFY(held ? holder.open(QIODevice::ReadWrite) : s.showAndPoll(0));
+    QVERIFY(held ? holder.open(QIODevice::ReadWrite) : s.showAndPoll(sensor));
 
     MessageLog log;
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
     if (held)
-        s.window->showDevice(0);
+        s.window->showDevice(sensor);
     else if (fault == "silent")
         s.sim.pause();
     else
@@ -391,6 +417,53 @@
     const double linesPerSecond = log.lines().size() / (clock.elapsed() / 1000.0);
     QVERIFY2(cpu < 0.25 && linesPerSecond < 20, qPrintable(QString("%1 of a core, %2 lines/s").arg(cpu).arg(linesPerSecond)));
     QCOMPARE(readingsAfterFailure, 0);
+
+    // The notice stays until the user selects or searches again; the failed form does not.
+    Select *list = s.window->selectPage();
+    QCOMPARE(list->notice(), notice);
+    QVERIFY(!s.window->positionForm());
+    auto *select = s.w<QPushButton>("selectButton");
+    if (listed == 0) {
+        QCOMPARE(s.items(), QStringList({"None"}));
+        QVERIFY(!select->isEnabled());
+    } else if (listed == 1) {
+        // The other sensor, alone in the list, works while the failed one's port is held.
+        const int other = 1 - sensor;
+        const QString otherPort = s.sim.port(other);
+        const QStringList items = s.items();
+        QVERIFY2(items.size() == 1 && items.first().endsWith("(on " + ptsName(otherPort) + ")"), qPrintable(items.join('\n')));
+        QVERIFY(select->isEnabled());
+        QVERIFY(s.showAndPoll(other, 0));
+        s.click("navigationButton");
+        QTRY_VERIFY_WITH_TIMEOUT(portIsFree(otherPort), 3000);
+    }
+
+    // The port let go, or the sensors plugged in again: a refresh lists both and takes the notice away.
+    if (held)
+        holder.close();
+    else
+        QVERIFY(s.plugInAgain());
+    s.click("refreshDevicesButton");
+    QVERIFY(s.window->isScanning());
+    QVERIFY(s.scanned() && s.devices() == 2);
+    QCOMPARE(list->notice(), QString());
+    QVERIFY(select->isEnabled());
+    const QString portNow = s.simulator().port(sensor);
+    const QString item = s.items().value(sensor);
+    QVERIFY2(item.endsWith("(on " + ptsName(portNow) + ")"), qPrintable(item));
+
+    // The sensor that failed is read again, and leaving it frees its port.
+    QVERIFY(s.showAndPoll(sensor));
+    NCPSForm *form = s.window->positionForm();
+    int readings = 0;
+    connect(form->device(), &NCPSDevice::MeasurementUpdate, form, [&] { ++readings; });
+    QTRY_VERIFY_WITH_TIMEOUT(readings >= 3, 10000);
+    QCOMPARE(s.w<QStackedWidget>("stackedWidget")->currentIndex(), 1);
+    QVERIFY(!s.window->isScanning());
+    QVERIFY(!portIsFree(portNow));
+    s.click("navigationButton");
+    QTRY_VERIFY_WITH_TIMEOUT(portIsFree(portNow), 3000);
+    QCOMPARE(list->notice(), QString());
 }
 
 // The scenarios below run in a child copy of this program, because they end the process.
